The tests of the codec's tables check that encoding succeeds, but they never look at what was encoded. The bytes are thrown away and only the status comes back, so an encoder that writes wrong tags, lengths or values could still pass. Where these tests encode a record that they have just decoded successfully, compare the encoded bytes with the expected ones: for integers at the end of a record, for the largest table, and for nested records and nested lists. An encode that is refused for its depth should give no bytes. Existing checks stay as they are.

The local helper `encode` allocates a 4000-byte buffer, lets `tlvo_enc_struct_to_tlva` fill it, and returns the status. The buffer is destroyed on return, so a test that calls the helper can learn whether the codec was content, but not what it wrote. The two nesting tests also compare the result of `tlvo_enc_struct_to_tlva_size` with the length of the input. That bounds how many bytes there should be, but says nothing about their values.

The gap matters because these tests already have the right answer in their hands. In the field-filling test the input is a single attribute that has just been decoded, and in the nesting tests the input is `nest.tlva()` or `tlva`. `tlvo.h` fixes the format: a tag, a length, the value and zero bytes up to a multiple of four, with integers in network order. For such input a correct encode should reproduce the decoded bytes exactly, so the expectation needs no new data, only access to the output.

I give the helper an optional third argument, a pointer to `Bytes` that defaults to `nullptr`. Calls with two arguments keep their meaning, and for them the helper still makes just the one codec call. I prefer this to a second helper that returns the bytes, because each test still wants the status, and two functions would repeat the same long argument list. Decoding the output again and comparing records would be weaker, since a mistake shared by encoder and decoder would cancel itself out.

The helper needs to know where the output ends. The encode call passes null pointers and a zero as its last three arguments, and I leave those alone instead of guessing at a length output. The size function takes the same table and record, so I cut the buffer to the size it returns. If that size is `TLVO_SIZE_FAILED` or larger than the buffer, resizing to it would be senseless, possibly a request for about 4 GiB. In that case the buffer stays whole, and its 4000 bytes cannot equal any of the short expected arrays, so the test fails cleanly. After a failed encode the output is emptied, which lets the depth tests state that a refused encode gives nothing.

Take width 2 in the field-filling test. The input is 00 31 00 01, 00 00 00 02, ab ab 00 00, which is twelve bytes. Today the test decodes it, checks that the first byte of the field is 0xab, and accepts any encode that returns `ROV_OK`, even one that wrote a wrong tag. With the new check the encoded bytes must equal those twelve. One limit remains: the helper's buffer starts out as zeros, so padding that the encoder forgot to write would still look right.

The table of 64 fields needs more care, because its input arrives in reverse order. The encoder presumably walks the fields in table order, which here is also the order of the ids, so I build the ascending array separately. It starts with 00 32 00 01, 00 00 00 04, 00 00 00 01 and is 768 bytes long, well within the buffer. I place this check directly after the loop that confirms `record[i]` is `i + 1`, before the decode of `twice`. That decode ends in `ROV_ERR_TLV_DUPLICATE`, and I do not want the expected bytes to depend on what a failed decode leaves in the record.

In both nesting tests one expression covers both outcomes: the input itself when `fits` is true, and an empty array otherwise. When the list test has empty input, the encoded size is zero and the helper gives an empty array, so that case needs no exception. The level count goes into the failure message, as it does for the status checks, because the bytes alone would not show quickly which round failed.

Each status and size expectation stays, so nothing that is checked today gets looser. The size checks remain useful beside the comparison, since they still pin `TLVO_SIZE_FAILED` for the refused depths, where the helper does not ask for a size at all. The comment above the helper says that it returns only the status, which stops being the whole story, so I rewrite it to describe the optional output and what it holds after a failure.

@@ -12,11 +12,20 @@
 
 using namespace tlv_test;
 
-// Encodes `record` through `table` into a 4000-byte buffer and returns only the status.
-uint32_t encode(const void* record, const tlvo_table_t* table) {
+// Encodes `record` through `table` into a 4000-byte buffer and returns the status. `tlva`, where
+// there is one, receives what a successful encode wrote, cut to the size that the codec gives for
+// the record; a failed encode leaves it empty. When that size has failed or exceeds the buffer,
+// `tlva` receives the whole buffer, which no test expects.
+uint32_t encode(const void* record, const tlvo_table_t* table, Bytes* tlva = nullptr) {
   Bytes out(4000);
-  return tlvo_enc_struct_to_tlva(out.data(), static_cast<uint32_t>(out.size()), table, record,
-                                 nullptr, nullptr, 0);
+  const uint32_t status = tlvo_enc_struct_to_tlva(
+      out.data(), static_cast<uint32_t>(out.size()), table, record, nullptr, nullptr, 0);
+  if (tlva != nullptr) {
+    const uint32_t size = status == ROV_OK ? tlvo_enc_struct_to_tlva_size(table, record) : 0;
+    if (size < out.size()) out.resize(size);
+    *tlva = out;
+  }
+  return status;
 }
 
 // Callbacks that do nothing and succeed; no_encode reports an empty value that is done, so a field
@@ -99,11 +108,12 @@
     // unsound_fields.
     const Table<1> table = {table_head("full", 0x31, sizeof record),
                             {int_field(1, width, sizeof record - width), end_field()}};
-    EXPECT_EQ(
-        decode(record, Builder().attribute(0x310001, Bytes(width, 0xab)).bytes(), &table.head),
-        ROV_OK);
+    const Bytes tlva = Builder().attribute(0x310001, Bytes(width, 0xab)).bytes();
+    EXPECT_EQ(decode(record, tlva, &table.head), ROV_OK);
     EXPECT_EQ(record[sizeof record - width], 0xab);
-    EXPECT_EQ(encode(record, &table.head), ROV_OK);
+    Bytes encoded;
+    EXPECT_EQ(encode(record, &table.head, &encoded), ROV_OK);
+    EXPECT_EQ(encoded, tlva) << "width " << width;
   }
 }
 
@@ -134,6 +144,12 @@
   table.field[kMost] = end_field();
   EXPECT_EQ(decode(record, reversed.bytes(), &table.head), ROV_OK);
   for (uint32_t i = 0; i < kMost; ++i) EXPECT_EQ(record[i], i + 1);
+  // The attributes came in reverse, but are encoded in the table's order, here that of the ids.
+  Builder ascending;
+  for (uint32_t i = 1; i <= kMost; ++i) ascending.int32(0x320000 | i, i);
+  Bytes encoded;
+  EXPECT_EQ(encode(record, &table.head, &encoded), ROV_OK);
+  EXPECT_EQ(encoded, ascending.bytes());
   EXPECT_EQ(decode(record, twice, &table.head), ROV_ERR_TLV_DUPLICATE);
   // With a sound table an unknown tag is skipped and does not fail.
   EXPECT_EQ(decode(record, unknown, &table.head), ROV_OK);
@@ -292,7 +308,10 @@
     EXPECT_EQ(decode(&record, nest.tlva(), nest.table()), fits ? ROV_OK : ROV_ERR_TLV_DEPTH)
         << levels;
     EXPECT_EQ(record, fits ? 42u : 0u);
-    EXPECT_EQ(encode(&record, nest.table()), fits ? ROV_OK : ROV_ERR_TLV_DEPTH) << levels;
+    // What was decoded is encoded to the same bytes; a refused encode gives none.
+    Bytes encoded;
+    EXPECT_EQ(encode(&record, nest.table(), &encoded), fits ? ROV_OK : ROV_ERR_TLV_DEPTH) << levels;
+    EXPECT_EQ(encoded, fits ? nest.tlva() : Bytes()) << levels;
     EXPECT_EQ(tlvo_enc_struct_to_tlva_size(nest.table(), &record),
               fits ? nest.tlva().size() : TLVO_SIZE_FAILED)
         << levels;
@@ -364,7 +383,11 @@
     const bool fits = levels <= 8;
     Tree root{};
     EXPECT_EQ(decode(&root, tlva, &tree_table.head), fits ? ROV_OK : ROV_ERR_TLV_DEPTH) << levels;
-    EXPECT_EQ(encode(&root, &tree_table.head), fits ? ROV_OK : ROV_ERR_TLV_DEPTH) << levels;
+    // As with the records: the same bytes again, or none.
+    Bytes encoded;
+    EXPECT_EQ(encode(&root, &tree_table.head, &encoded), fits ? ROV_OK : ROV_ERR_TLV_DEPTH)
+        << levels;
+    EXPECT_EQ(encoded, fits ? tlva : Bytes()) << levels;
     EXPECT_EQ(tlvo_enc_struct_to_tlva_size(&tree_table.head, &root),
               fits ? tlva.size() : TLVO_SIZE_FAILED);
     release(root.children);
